The alphabet tests spell out the same cell checks separately for shared signs and for signs that differ by rule set, and the latter name only the character on failure. State the checks once, so both kinds of failure identify the alphabet line and rule set.

Both tests ask the same two questions of a `Row`: whether `UnicodeCell` of its `dots` is the expected cell, and whether `UnicodeBrailleFromInternal` writes its `internal` byte as that cell. The first test asks the second question in a loop over `oldRules`, while the rule-set test writes everything twice, once for `current` and once for `old`. The copies are not alike. The first test reports the line and the rule set, but the rule-set test streams only `sign.character`.

I put the pair of expectations in one function, `ExpectCell`, taking the row, the expected cell and the rule set. Turning the rule-set test into a loop over `oldRules` would shorten that test, but the byte conversion and the messages would still exist twice. The `ASSERT_NE` checks stay in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the caller would then go on to dereference a null row.

One detail needs care. The rule-set test takes the byte from `current` and uses it for both conversions, so it also implies that the two lines agree on the byte. With the helper, the old conversion reads `old->internal` instead. I therefore compare `current->internal` with `old->internal` explicitly. This must hold, since `internal` is the same character in Windows-1252 and both rows are found by the same `sign.character`.

For the full stop, the current row must still give ⠄ and the old row ⠲. If the old conversion were wrong, the message today would be just "."; with the helper it is ".", "old rules" and the line number. For á, ⠷ is still expected under both rule sets. The `dots` comparison now runs once per rule set, so a wrong pattern there is reported twice, which is harmless. Failures will also point at a source line inside the helper, which is why its messages have to carry the character and the alphabet line.

@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// Expects a line of the alphabet file to give the cell, and its internal
+// character to be written as that cell under the rule set.
+void ExpectCell(const Row& row, const std::string& cell, bool oldRules) {
+  const std::string internal(1, static_cast<char>(row.internal));
+  EXPECT_EQ(UnicodeCell(row.dots), cell) << row.character << ", line " << row.line;
+  EXPECT_EQ(UnicodeBrailleFromInternal(internal, oldRules), cell)
+      << row.character << (oldRules ? ", old rules" : ", current rules") << ", line " << row.line;
+}
+
 struct Sign {
   std::string character;  // as printed, UTF-8
   std::string cell;       // its Braille cell
@@ -52,11 +61,7 @@
   for (const Sign& sign : signs) {
     const Row* row = FindRow(sign.character, {Group::kBase, Group::kBoth});
     ASSERT_NE(row, nullptr) << sign.character << " is not in the alphabet";
-    EXPECT_EQ(UnicodeCell(row->dots), sign.cell) << sign.character << ", line " << row->line;
-    for (const bool oldRules : {false, true}) {
-      EXPECT_EQ(UnicodeBrailleFromInternal(std::string(1, static_cast<char>(row->internal)), oldRules), sign.cell)
-          << sign.character << (oldRules ? ", old rules" : ", current rules");
-    }
+    for (const bool oldRules : {false, true}) ExpectCell(*row, sign.cell, oldRules);
   }
 }
 
@@ -74,11 +79,9 @@
     const Row* old = FindRow(sign.character, {Group::kOld});
     ASSERT_NE(current, nullptr) << sign.character;
     ASSERT_NE(old, nullptr) << sign.character;
-    EXPECT_EQ(UnicodeCell(current->dots), sign.currentCell) << sign.character;
-    EXPECT_EQ(UnicodeCell(old->dots), sign.oldCell) << sign.character;
-    const std::string internal(1, static_cast<char>(current->internal));
-    EXPECT_EQ(UnicodeBrailleFromInternal(internal, false), sign.currentCell) << sign.character;
-    EXPECT_EQ(UnicodeBrailleFromInternal(internal, true), sign.oldCell) << sign.character;
+    EXPECT_EQ(current->internal, old->internal) << sign.character;
+    ExpectCell(*current, sign.currentCell, false);
+    ExpectCell(*old, sign.oldCell, true);
   }
 }
 
